Loud interference just outside the tone or pilot zone, such as hum near 200 Hz, can hide a real but weaker tone inside it: the analyzer then reports no peak for that zone, although the tone is clearly there. The noise figure is unreliable too. Such interference inflates it, and a strong tone at the very bottom of the call band can push it down to the floor value. Please make a weaker tone inside a zone findable in these cases, and make the noise per bin the average of those band bins that neither a found peak nor such interference occupies.

The zone search in findPeak takes the strongest bin between lo and hi and then checks it against its two neighbours. If that bin is only the skirt of something stronger outside the zone, the function returns with the peak still empty. Rejecting the skirt is right, but giving up at that point is not: a genuine local maximum further inside the zone is never considered.

An example makes this concrete. I assume an analysis rate of 8000 Hz, so a bin is 31.25 Hz wide, and the band from 250 to 3500 Hz covers bins 8 to 112. Take hum at 200 Hz with amplitude 0.2 and a tone at 1000 Hz with amplitude 0.004. The hum is centred at bin 6.4, and its main lobe puts a power of about 2.41 into bin 8, the first bin of the zone. The tone sits exactly on bin 32 with a power of about 0.066.

Under the present lines, k ends up at bin 8, because 2.41 is the largest value in the zone. Bin 7 is stronger still, at about 102, so the function returns and the tone is not reported. Taking the strongest bin that is also a local maximum gives bin 32 instead. The hum's skirt falls steadily from bin to bin, so it offers no local maximum of its own inside the zone.

Wherever the present search succeeds, this new rule picks the same bin. A strongest bin that passes the neighbour check is also the strongest local maximum, and the strict comparison keeps the lowest bin on a tie. The result therefore differs only in frames where the zone comes back empty today.

Finding the peak is not enough, because the noise figure is also affected. With the tone found, the hum's share of bin 8 would still be in band, and rest would be about 2.49 spread over 95 bins, or 0.026 per bin. Even the lower margin kTrackRatio, applied to three bins, would then ask for about 0.157, while the three bins of this tone hold about 0.098. The tone would be located and then rejected.

So the interfering tone has to leave the noise sum as well. When an edge bin is stronger than the zone's own peak and rises outwards, I climb outwards to the top of that skirt and treat the top as one more occupied place. In the example the climb goes from bin 8 to bin 6, and the bins within two of it are left out. The remaining leakage in bins 9 and above adds up to roughly 0.08, so the mean falls to about 0.0008 and the same margin asks for only about 0.005.

The present noise arithmetic has a second weakness. It subtracts out.tone.energy and out.pilot.energy from band, but the energy of a peak covers five bins, and some of those can lie below m_bandLo. A tone of amplitude 0.2 at exactly 250 Hz has about 41 of its energy in bin 7, which was never added to band. The subtraction goes negative, std::max clamps rest to zero, and the noise becomes kNoiseFloorPerBin, about 7.5e-9.

If the line really carries 0.01 of noise per bin, the whole band adds only about 1, which cannot make up for those 41. The noise is then reported as practically nil, and weak noise peaks elsewhere in the spectrum look far above it. Averaging the band bins that no peak occupies leaves out bins 8, 9 and 10, and yields a figure near 0.01. The fixed deduction of 10 bins has a related fault: it applies even when neither zone has a peak, so 105 summed bins are divided by 95 and the figure comes out about ten percent too high.

Direct summation settles these cases together. A bin shared by a tone at the top of the call band and a pilot at the bottom of its zone is skipped once, where two subtractions would count it twice. The same holds when the climb from a pilot edge ends on the tone that has already been found. It also avoids subtracting two large floats to obtain a small one.

I considered a median or a trimmed mean over the band instead. Either would resist interference, but it would need a correction factor and would shift the noise figure in ordinary frames too, so the detection margins would probably need tuning again. Moving the zone edges inwards would cost real tones near 250 Hz. Excluding occupied bins keeps the figure a plain mean, and for two separate peaks well inside the band it is the same mean as today, apart from rounding.

I only treat an edge as interference when it beats the peak inside the zone. In plain noise an edge bin rises outwards about half the time, and dropping bins on that evidence alone would disturb the estimate for no gain. A skirt weaker than the zone's peak adds little to a mean over about a hundred bins, so leaving it in is acceptable.

Several boundaries need care. The climb has to stay inside the spectrum: m_power[0] is zero, which stops it at bin 1 on the way down, and the upper limit is kFrameSize / 2. An empty zone, where hi is not above lo, must yield no interference, just as findPeak reports no peak for it. In digital silence every bin is zero, so the search still returns the first bin of the zone, and the noise still rests on kNoiseFloorPerBin.

The five-bin width now matters in two places, the energy of a peak and the bins kept out of the noise, so both should use one constant. The energy sum keeps its order and therefore its value. The formula for noiseEnergy stays as it is, though it gives a lower result when a formerly hidden peak is now found. The decoder also asks peakNear about tones it already follows, and that check is made against the noise of the last frame, so a followed tone benefits from the corrected m_noisePerBin too. All the helpers can be free functions over the power array, and the class declaration stays untouched.

Tests should pin down the hum example, with the tone present at 1000 Hz and noisePerBin well below 0.026. Another should combine a strong tone at 250 Hz with known white noise and check that noisePerBin, averaged over many frames, approaches the true value. Hum alone should still give no tone, and a single tone in mid-band should keep its bin, frequency and energy. A pair near 3100 and 3190 Hz would cover the shared bins.

@@ -2,8 +2,10 @@
 #include "decoder/FrameAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace talu::decoder {
 
@@ -22,9 +24,61 @@
 constexpr float kTrackRatio = 2.0f;
 // The quietest tone taken: about -60 dBFS, far below any real line level.
 constexpr float kMinAmplitude = 0.0014f;
+// A peak takes the bins up to this far from its top: the main lobe of the
+// Hann window. They make up its energy and are kept out of the noise.
+constexpr int kPeakReach = 2;
 // 16-bit quantisation noise per bin: keeps digital silence from making any
 // speck a tone.
 constexpr float kNoiseFloorPerBin = 96.0f * (1.0f / 32768.0f) * (1.0f / 32768.0f) / 12.0f;
+
+// The strongest local maximum in bins lo..hi, 0 when there is none. A zone
+// edge that is only the skirt of a stronger tone outside the zone is not a
+// peak, and does not hide a weaker one further inside.
+int strongestPeak(const float* p, int lo, int hi)
+{
+    int best = 0;
+    for (int i = lo; i <= hi; ++i) {
+        if (p[i] < p[i - 1] || p[i] < p[i + 1]) continue;
+        if (best == 0 || p[i] > p[best]) best = i;
+    }
+    return best;
+}
+
+// Climbs from a zone's edge bin outwards (step -1 or 1) to the top of the tone
+// whose skirt the edge is. 0 when the edge is no skirt, or not above the
+// zone's own peak (0: the zone has none).
+int skirtTop(const float* p, int edge, int step, int peak)
+{
+    if (p[edge] >= p[edge + step]) return 0;
+    if (peak != 0 && p[edge] <= p[peak]) return 0;
+    int k = edge;
+    while (k > 0 && k < kFrameSize / 2 && p[k + step] > p[k]) k += step;
+    return k;
+}
+
+// The tops of the tones below and above the zone lo..hi that reach into it
+// and outshine its own peak; 0 for a side without one.
+std::array<int, 2> straysAround(const float* p, int lo, int hi, int peak)
+{
+    if (hi <= lo) return {0, 0};
+    return {skirtTop(p, lo, -1, peak), skirtTop(p, hi, 1, peak)};
+}
+
+// The mean power of those bins lo..hi that no peak takes; `tops` holds the
+// peaks' bins, 0 standing for no peak.
+float meanOutside(const float* p, int lo, int hi, std::span<const int> tops)
+{
+    float sum = 0.0f;
+    int bins = 0;
+    for (int k = lo; k <= hi; ++k) {
+        const bool taken = std::any_of(tops.begin(), tops.end(),
+                                       [k](int top) { return top != 0 && std::abs(k - top) <= kPeakReach; });
+        if (taken) continue;
+        sum += p[k];
+        ++bins;
+    }
+    return bins > 0 ? sum / float(bins) : 0.0f;
+}
 
 int binAt(double hz, double binHz)
 {
@@ -53,13 +107,8 @@
 {
     peak = FramePeak{};
     if (hi <= lo) return;
-    const float* p = m_power.data();
-    int k = lo;
-    for (int i = lo + 1; i <= hi; ++i)
-        if (p[i] > p[k]) k = i;
-    // A zone edge that is only the skirt of a stronger tone outside the zone
-    // is not a peak.
-    if (p[k] < p[k - 1] || p[k] < p[k + 1]) return;
+    const int k = strongestPeak(m_power.data(), lo, hi);
+    if (k == 0) return;
     fillPeak(k, peak);
 }
 
@@ -68,7 +117,8 @@
     const float* p = m_power.data();
     peak.bin = k;
     for (int j = 0; j < 3; ++j) peak.values[size_t(j)] = m_spectrum[size_t(k - 1 + j)];
-    peak.energy = p[k - 2] + p[k - 1] + p[k] + p[k + 1] + p[k + 2];
+    peak.energy = 0.0f;
+    for (int j = k - kPeakReach; j <= k + kPeakReach; ++j) peak.energy += p[j];
     const double a = std::log(double(p[k - 1]) + 1e-30), c = std::log(double(p[k]) + 1e-30),
                  d = std::log(double(p[k + 1]) + 1e-30);
     const double denom = a - 2.0 * c + d;
@@ -82,12 +132,11 @@
     for (int i = kFrameSize - kFrameHop; i < kFrameSize; ++i) hop += samples[i] * samples[i];
     for (int i = 0; i < kFrameSize; ++i) m_windowed[size_t(i)] = samples[i] * m_window[size_t(i)];
     m_fft.transform(m_windowed.data(), m_spectrum.data());
-    float total = 0.0f, band = 0.0f;
+    float total = 0.0f;
     for (int k = 1; k <= kFrameSize / 2; ++k) {
         const float v = std::norm(m_spectrum[size_t(k)]);
         m_power[size_t(k)] = v;
         total += v;
-        if (k >= m_bandLo && k <= m_bandHi) band += v;
     }
     m_power[0] = 0.0f;
 
@@ -95,9 +144,15 @@
     out.hopEnergy = hop;
     findPeak(m_toneLo, m_toneHi, out.tone);
     findPeak(m_pilotLo, m_pilotHi, out.pilot);
-    const int bandBins = m_bandHi - m_bandLo + 1 - 10;
-    const float rest = std::max(0.0f, band - out.tone.energy - out.pilot.energy);
-    const float noisePerBin = std::max(kNoiseFloorPerBin, rest / float(std::max(1, bandBins)));
+    // Noise is what the band holds beside the two peaks and beside louder
+    // tones outside the zones. One tone may turn up twice among the tops; its
+    // bins are still left out just once.
+    const float* p = m_power.data();
+    const auto toneStrays = straysAround(p, m_toneLo, m_toneHi, out.tone.bin);
+    const auto pilotStrays = straysAround(p, m_pilotLo, m_pilotHi, out.pilot.bin);
+    const std::array<int, 6> tops{out.tone.bin,  out.pilot.bin,  toneStrays[0],
+                                  toneStrays[1], pilotStrays[0], pilotStrays[1]};
+    const float noisePerBin = std::max(kNoiseFloorPerBin, meanOutside(p, m_bandLo, m_bandHi, tops));
     m_noisePerBin = noisePerBin;
     out.noisePerBin = noisePerBin;
     out.noiseEnergy = std::max(0.0f, total - out.tone.energy - out.pilot.energy);
